Encode and Decode handle text byte by byte even where nothing in it needs changing, and Decode looks up hex values for bytes that are not a percent sign. Encode also spells out its output rule twice, once to measure and once to write, so the two can drift apart and a later fix could overrun a buffer sized from the first. Stretches of unchanged bytes should be copied whole, and each direction should measure and write by the same code. Results, reported lengths, failure cases and decoding into the input's own buffer must stay as they are.

I start with the encoding side, because its structure is the weaker one. EncodedLength counts 1 for a byte in kKept and 3 for any other byte. EncodeInto then makes the same decision again while it stores the characters. Nothing ties the two functions together except that both consult kKept. If someone changes how a byte is written in one and forgets the other, the reported length is wrong, and the buffer check in Encode relies on that length.

The decoding side already avoids this. DecodeInto takes a null out to mean that it should only count, so measuring and writing follow the same path. I want Encode to work the same way, with EncodeInto returning the length and EncodedLength gone.

The second problem is how DecodeInto spends its work. In the main loop it reads kHexValue for in[i + 1] and in[i + 2] before it tests whether in[i] is a percent sign at all. For ordinary text both values are thrown away. It also tests out once per byte, and it needs a second loop for the last one or two bytes that repeats the plain copy.

The sizes are easy to work out for a path of 200 bytes without any percent sign. Today one walk makes 198 passes through the main loop, does 396 hex lookups, and then copies two bytes in the tail loop. Under the new lines the same walk is one memchr over the first 198 bytes, which finds nothing, followed by one copy of all 200 bytes. The measuring walk performs the same search and then only adds 200 to length.

The common idea for both directions is a run: a stretch of input bytes that go to the output unchanged. Each walk remembers where the pending run starts and flushes it when it meets a byte to encode or a valid escape, and once more at the end. A small helper, AppendRun, does the flush. It copies when out is set and advances length in either case, so the counting and the copying of a run sit in one place.

For Encode the walk still has to look up each byte in kKept, since any of many byte values can end a run. I don't try to avoid that. What changes is that kept bytes no longer cause a store each. Text made mostly of bytes to encode gains nothing from this, and very short runs pay for a function call, so I regard the single rule as the firm benefit here and the speed as a probable one for typical paths.

For Decode only one byte value matters, which makes memchr the natural tool, and the standard string header that provides it is already in use here. The search covers size - i - 2 bytes, because an escape needs three bytes and the last two can't start one. That limit is also what keeps in[i + 2] inside the input. The loop condition size - i >= 3 guarantees that at least one byte is searched, and since an escape found at i ends at or before size, the subtraction can't wrap.

A percent sign without two hex digits after it needs care. The walk must step past that one byte only and leave it in the pending run, because the next byte may itself start a real escape. With "%%41" the first percent sign is followed by another percent sign, whose hex value is -1, so i moves to 1. The second search finds the escape there, flushes the one-byte run and stores "A". The output is "%A" with length 2, just as the present loop gives.

The short inputs come out the same as well. For "100%" the present loop copies "1" and "0" in its main part and the remaining two bytes in the tail. The new walk searches only the first two bytes, finds no percent sign and copies all four. For "%zz" the search finds the percent sign at 0, rejects it, moves i to 1, and the loop ends because only two bytes remain; the final flush copies the three bytes.

For Encode I check "a b". Today EncodedLength adds 1, 3 and 1, and EncodeInto writes "a%20b". The new walk reaches the space at index 1, appends the one-byte run "a", adds the three characters of the escape so that length is 4, and finally appends "b" to reach 5. A buffer of 5 bytes still fails, since the check is bufferSize <= length, and 6 bytes are enough for the text and its NUL.

Decoding in place deserves attention because the present loop permits it without saying so. Each output byte lands at or before the input byte just read, so a caller could pass the same memory as input and buffer. Copying whole runs with memcpy would break that, because source and destination can overlap once an escape has shortened the output. I therefore use memmove. A pending run is also safe while it waits, since nothing is written beyond its start until it is flushed. I state this beside the writing call in Decode, so that nobody later swaps in memcpy.

I considered sharing the whole two-call protocol between Encode and Decode, as the null test and the size comparison look alike. That would touch the failure paths without helping either the lengths or the copying, so I leave the public functions nearly alone. Encode only has to call EncodeInto with a null buffer where it calls EncodedLength now. I also considered writing first and checking the size afterwards to save a walk, but a buffer that is too small must stay untouched, so measuring has to come first.

No signature in the header changes, and callers get the same results. The request header builder measures a text and then passes exactly length + 1 bytes for it, which makes the agreement between the two walks matter in practice. The comment at the top of the file should also mention the single walk and the runs, since that is now the main thing to know before changing either direction.

The existing tests already fix the buffer limits for "a b" and "%41%42". I would add cases where runs and escapes meet: an escape at the very start and at the very end, two escapes in a row, "%%41", a percent sign in each of the last two positions, and text with nothing to change. Each should compare the length from the null-buffer call with the length from the writing call. One more case should decode "%41bcd%42" within its own buffer and expect "AbcdB", because it moves a run of three bytes over overlapping memory.

@@ -3,7 +3,8 @@
  * conversion between the narrow code page and UTF-8. Encode and Decode share a two-call protocol:
  * with a null buffer they only report the output length, and with a buffer larger than that length
  * they write the text and its NUL. Rewrite runs both calls on a qvCString for EncodeText and
- * DecodeText. Empty or null input fails in both directions.
+ * DecodeText. Empty or null input fails in both directions. Each direction has one walk over the
+ * input that both measures and writes, and that copies runs of unchanged bytes whole.
  */
 #include "ostra/norvikqos/http/utCUriCodec.h"
 
@@ -46,53 +47,67 @@
     return value;
 }();
 
-size_t EncodedLength(const unsigned char* in, size_t size) {
-    size_t length = 0;
-    for (size_t i = 0; i < size; ++i)
-        length += kKept[in[i]] ? 1 : 3;
-    return length;
+// Appends size unchanged bytes to an output that is length bytes long so far; with a null out it
+// only counts them. memmove, because the buffer of Decode may be its own input.
+void AppendRun(const unsigned char* run, size_t size, char* out, size_t& length) {
+    if (out)
+        std::memmove(out + length, run, size);
+    length += size;
 }
 
-void EncodeInto(const unsigned char* in, size_t size, char* out) {
+// Walks the input as Encode does; with a null out it only counts.
+size_t EncodeInto(const unsigned char* in, size_t size, char* out) {
+    size_t length = 0;
+    // Index of the first byte that is not in the output yet.
+    size_t run = 0;
     for (size_t i = 0; i < size; ++i) {
         const unsigned char byte = in[i];
-        if (kKept[byte]) {
-            *out++ = static_cast<char>(byte);
-        } else {
-            *out++ = '%';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0x0F];
+        if (kKept[byte])
+            continue;
+        AppendRun(in + run, i - run, out, length);
+        if (out) {
+            out[length] = '%';
+            out[length + 1] = kHexDigits[byte >> 4];
+            out[length + 2] = kHexDigits[byte & 0x0F];
         }
+        length += 3;
+        run = i + 1;
     }
-    *out = '\0';
+    AppendRun(in + run, size - run, out, length);
+    if (out)
+        out[length] = '\0';
+    return length;
 }
 
 // Walks the input as Decode does; with a null out it only counts.
 size_t DecodeInto(const unsigned char* in, size_t size, char* out) {
     size_t length = 0;
+    // Index of the first byte that is not in the output yet.
+    size_t run = 0;
     size_t i = 0;
-    // Comparing size - i keeps in[i + 2] in range; the last one or two bytes cannot start an
-    // escape and are copied by the loop below.
+    // The last two bytes cannot start an escape, so the search leaves them out, which also keeps
+    // in[i + 2] in range.
     while (size - i >= 3) {
+        const void* percent = std::memchr(in + i, '%', size - i - 2);
+        if (!percent)
+            break;
+        i = static_cast<size_t>(static_cast<const unsigned char*>(percent) - in);
         const int high = kHexValue[in[i + 1]];
         const int low = kHexValue[in[i + 2]];
-        // A '%' without two hex digits after it is copied as is, so "%zz" and "100%" come through
+        // A '%' without two hex digits after it stays in the run, so "%zz" and "100%" come through
         // unchanged; '+' is not turned into a space.
-        if (in[i] == '%' && high >= 0 && low >= 0) {
-            if (out)
-                out[length] = static_cast<char>(high * 16 + low);
-            i += 3;
-        } else {
-            if (out)
-                out[length] = static_cast<char>(in[i]);
+        if (high < 0 || low < 0) {
             ++i;
+            continue;
         }
+        AppendRun(in + run, i - run, out, length);
+        if (out)
+            out[length] = static_cast<char>(high * 16 + low);
         ++length;
+        i += 3;
+        run = i;
     }
-    for (; i < size; ++i, ++length) {
-        if (out)
-            out[length] = static_cast<char>(in[i]);
-    }
+    AppendRun(in + run, size - run, out, length);
     // The NUL goes at out[length], which is why callers need bufferSize above the decoded length.
     if (out)
         out[length] = '\0';
@@ -133,6 +148,7 @@
     // Equality fails too, because the terminating NUL needs one byte more.
     if (bufferSize <= length)
         return kFail;
+    // The output never overtakes the input, so buffer may also be the input itself.
     DecodeInto(in, size, buffer);
     return kOk;
 }
@@ -144,7 +160,7 @@
         return kFail;
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     const size_t size = std::strlen(input);
-    length = EncodedLength(in, size);
+    length = EncodeInto(in, size, nullptr);
     if (!buffer)
         return kOk;
     if (bufferSize <= length)
